An add-path file becomes a fix source for the items it matches, but the scan stops going through those items as soon as one of them already has an add-path source. The rest of the matching items are then skipped, even where the earlier file does not hold their content. With an ambiguous CRC, a set can stay without a source although its rom lies in an add path, and which set loses out can depend on which file finishes first. Every item whose content an add-path file holds should get that file registered, whatever sources the other items have.

The matching part of `analyzeAddFile` goes through the entries of one file. For each entry it looks up the roms with the same CRC, or the disks with the same SHA-1, and calls `addFixSource` for each item that agrees. When `addFixSource` answers false, both loops execute `break`. The comment in the disk loop gives the reason: an item that has an add-path source already needs no second one.

That reason is right for the item in question, but `break` applies it to all the items after it as well. This is only sound if the file that registered first also holds the content of all the remaining items. For plain duplicates that is so, because two identical files match the same list, and whichever comes first serves the whole list.

It is not so when one item accepts two different contents. `romMatches` accepts a rom without a SHA-1 in the datfile by CRC and size alone, even where `sha1Needed` is true. Such a rom matches every file with that CRC and size, while its neighbours in the same `romsByCrc` list may insist on different SHA-1 values. The tolerant rom can therefore take its source from one file and then end the loop for another file that a stricter neighbour still needs.

Take three roms with the same CRC and size, in this order in the list: A has no SHA-1, B has SHA-1 X, and C has SHA-1 Y. The CRC is presumably in `ambiguousCrcs`, since B and C disagree. File f1 hashes to X and file f2 hashes to Y. Under the present lines f1 registers for A and B. Then f2 reaches A first, `addFixSource` answers false, and the loop breaks. C gets no source, although f2 is exactly its content. `addFoundCrc` has been called for that CRC by then, so the content even counts as found.

If the list order is B, A, C instead, the outcome depends on timing. With f1 first, f1 serves B and A, and f2 then stops at A, so C loses out. With f2 first, f2 serves A and C, and f1 then serves B before it stops at A, so nothing is lost. These files are analyzed by tasks in a thread pool, so the same folders can give different findings from run to run. That is worse than a result that is wrong in a constant way.

With the new lines the first example comes out complete. f1 is offered to A and B, and f2 is offered to A and C. The answer for A on the second file is false, and nothing else depends on it. B and C each have their file in either finishing order, and in either list order. Which of the two files ends up serving A is still a matter for `addFixSource` and the ordering after the stage, and I leave that alone.

The smallest remedy is to replace each `break` with `continue`. It would work, but the rom loop currently mixes four concerns: the size check, the single SHA-1 pass over an archive, the match itself, and the registration. The wrong early exit is easy to overlook precisely because registration sits at the bottom of that nest. I prefer to separate the question of what an entry is a copy of from the act of registering it, so that the state of the sources cannot influence the matching at all.

So `servedRoms` answers the first question only. It takes the builder, the entry, its CRC and the SHA-1 mode, and returns the set name and rom of every match. It never sees a fix source. The lambda `takeRom` then notes the CRC once if there is any match, and offers the file to each item. `takeDisk` does the same for a CHD, using `copiedDisks` directly, since that already returns the complete list.

I considered `scan::forEachCopiedRom`, which walks the same list with the same `romMatches`. It does not run the single SHA-1 pass over an archive, though, and it takes the CRC itself, while this code also has to record the CRC of a loose file even when no rom has it. Using it would mean a second lookup beforehand to decide on the pass, so a small local function is clearer.

The pass over an archive has to keep its present conditions. Today `getHashes` runs when the SHA-1 is needed, a rom of the right size is met, the entry is an archive member and the archive has more than one entry; the message about patience appears above 100 entries. `MemberSha1Pass` keeps the last two conditions and the message behind `prepare`, which `servedRoms` calls only once the first two hold. One detail differs: it remembers an archive on the first request, even if no pass was necessary. The archive map and the entry count should not change during the analysis of one file, so asking again would only give the same answer.

For disks the early exit loses much less, because all the items in the list share one SHA-1 and an earlier copy of the same image has normally served them all. It could still go wrong where two disks share an item key but have different hashes. I treat disks the same way as roms anyway, since one rule for both is easier to trust than an exception whose safety rests on the contents of the datfile.

The cost is that duplicates no longer end the loop early. A file that is the second copy of a rom used in many sets now calls `addFixSource` once for each of those sets, where it used to stop at the first. Where the SHA-1 decides, each additional match with a rom that has one also calls `getSha1` on the same entry, which is probably answered from the value computed before. I accept this, because the calls are small beside reading the file. `addFoundCrc` moves the other way, from one call per match to one call per entry.

Several behaviours around the matching must hold. A folder member is still skipped before any size check. An entry whose size no rom has is still dropped before its CRC is read. The CRC of a loose file is still stored under `listedAddFilesMutex` before the rom lookup, because the removal of that file later relies on it through `listedCrc`. An exception from hashing still leaves the function as before.

A test should pin down the A, B, C case: two add-path files of equal size and CRC but different SHA-1, one rom without a SHA-1 and two roms that each want one of the files. After the scan all three items must have a source, and the source of B must be f1 and that of C must be f2. It should run with both list orders, and preferably analyze the two files in both sequences, since one of the four combinations would pass by luck today. A plain duplicate shared by two sets is worth a case too, to show that both sets still have a source.

@@ -1,6 +1,11 @@
 // The add paths (and the backup path with "--ba"): every file and archive
-// member there that holds a needed rom or disk becomes a fix source.
+// member there that holds a needed rom or disk becomes a fix source, offered
+// to every item with that content, whatever sources the others have.
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/archives/archive_factory.h"
 #include "foundation/archives/damaged_archives.h"
@@ -28,6 +33,56 @@
             !archive.empty() && knownDamage(archive, entry->getName()) && !knownUndecodable(archive, entry->getName()))
             return archive;
     return {};
+}
+
+// The SHA-1 of an archive's members, computed in one pass over the archive
+// when the first of them is needed for a match.
+class MemberSha1Pass {
+public:
+    MemberSha1Pass(const ArchiveMap& archives, Logger log) : archives_(archives), log_(std::move(log)) {}
+
+    // To be called before a SHA-1 decides on an entry of this archive. A
+    // loose file (an empty path) and an archive of one member need no pass.
+    void prepare(const std::string& archivePath) {
+        if (archivePath.empty() || !prepared_.insert(archivePath).second) return;
+        const auto archive = archives_.find(archivePath);
+        if (archive == archives_.end() || !archive->second) return;
+        const auto count = archive->second->getEntryCount();
+        if (count <= 1) return;
+        if (count > 100) log_->info("getting hash values for {} files in {}, please be patient", count, archivePath);
+        archive->second->getHashes({HashType::Sha1});
+    }
+
+private:
+    const ArchiveMap& archives_;
+    Logger log_;
+    std::set<std::string> prepared_;
+};
+
+// A rom of a set that an entry is a copy of.
+struct ServedRom {
+    std::string setName;
+    RomPtr rom;
+};
+
+// Every rom of any set that the entry, whose CRC is given, is a copy of.
+// Roms of one CRC may want different contents, and one without a SHA-1
+// takes any of them: each is judged on its own.
+std::vector<ServedRom> servedRoms(const ViewBuilder& builder, ArchiveEntry& entry, std::uint32_t crc, bool sha1Mode,
+                                  MemberSha1Pass& sha1Pass) {
+    std::vector<ServedRom> served;
+    const auto refs = builder.romsByCrc.find(crc);
+    if (refs == builder.romsByCrc.end()) return served;
+    const bool sha1Needed = sha1Mode || builder.ambiguousCrcs.count(crc);
+    const auto size = entry.getSize();
+    for (const auto& ref : refs->second) {
+        auto rom = ref.view->getRom(ref.index);
+        if (rom->getSize() != size) continue;
+        if (sha1Needed) sha1Pass.prepare(entry.getArchivePath());
+        if (!scan::romMatches(*rom, entry, sha1Needed)) continue;
+        served.push_back({ref.view->getFullName(), std::move(rom)});
+    }
+    return served;
 }
 
 }  // namespace
@@ -131,58 +186,44 @@
         listedAddFiles[pathKey(file.path().string())] = state;
     }
 
-    // Archives whose members' SHA-1 were computed in one pass already.
-    std::set<std::string> hashedArchives;
+    MemberSha1Pass sha1Pass(archives, log);
     // A file in a folder a link leads to outside the given folders is a
     // source that is read, but never removed, whatever "--addpathremove"
     // says; a link of the add path itself is a name of its own.
     // The door judges the folder again when it removes.
     const bool keep = !addPathRemove || !safeRoots.containsResolvingOnce(file.path());
+    // Both offer the entry to every item it is a copy of. That one item has
+    // an add-path source already (the answer of addFixSource) says nothing
+    // of the next: the file that serves the one may not hold the other.
+    const auto takeDisk = [&](ArchiveEntry& entry, const FileInfo& source) {
+        const auto sha1 = entry.getSha1();
+        const auto& copies = scan::copiedDisks(builder, sha1);
+        if (copies.empty()) return;
+        addFoundDiskSha1(sha1);
+        for (const auto& ref : copies)
+            addFixSource(makeItemKey(ref.view->getFullName(), ref.view->getDisk(ref.index)->getName()), source);
+    };
+    const auto takeRom = [&](ArchiveEntry& entry, const FileInfo& source) {
+        const auto crc = scan::entryCrc(entry, sha1Mode);
+        if (entry.getArchivePath().empty()) {
+            std::lock_guard lock(listedAddFilesMutex);
+            listedAddCrcs[pathKey(file.path().string())] = crc;
+        }
+        const auto served = servedRoms(builder, entry, crc, sha1Mode, sha1Pass);
+        if (served.empty()) return;
+        addFoundCrc(crc);
+        for (const auto& [setName, rom] : served) addFixSource(makeItemKey(setName, *rom), source);
+    };
     for (const auto& entry : entries) {
         if (cancelHandler->isCancelled()) break;
         const FileInfo source(entry->getArchivePath(), entry->getName(), keep, true, FileTag::AddFile);
         if (entry->getType() == ArchiveType::Chd) {
-            auto sha1 = entry->getSha1();
-            const auto& copies = scan::copiedDisks(builder, sha1);
-            if (!copies.empty()) addFoundDiskSha1(sha1);
-            for (const auto& ref : copies) {
-                // An item that has an add-path source already needs no second one.
-                if (!addFixSource(makeItemKey(ref.view->getFullName(), ref.view->getDisk(ref.index)->getName()),
-                                  source))
-                    break;
-            }
+            takeDisk(*entry, source);
             continue;
         }
         // A folder member of an archive holds no data, not even an empty rom.
         if (entry->isDirectory()) continue;
-        const auto size = entry->getSize();
-        if (!builder.romSizes.count(size)) continue;
-        const auto archivePath = entry->getArchivePath();
-        const auto crc = scan::entryCrc(*entry, sha1Mode);
-        if (archivePath.empty()) {
-            std::lock_guard lock(listedAddFilesMutex);
-            listedAddCrcs[pathKey(file.path().string())] = crc;
-        }
-        auto refs = builder.romsByCrc.find(crc);
-        if (refs == builder.romsByCrc.end()) continue;
-        const bool sha1Needed = sha1Mode || builder.ambiguousCrcs.count(crc);
-        for (const auto& ref : refs->second) {
-            auto rom = ref.view->getRom(ref.index);
-            if (rom->getSize() != size) continue;
-            if (sha1Needed && !archivePath.empty() && !hashedArchives.count(archivePath)) {
-                auto archive = archives.find(archivePath);
-                if (archive != archives.end() && archive->second && archive->second->getEntryCount() > 1) {
-                    auto count = archive->second->getEntryCount();
-                    if (count > 100)
-                        log->info("getting hash values for {} files in {}, please be patient", count, archivePath);
-                    archive->second->getHashes({HashType::Sha1});
-                    hashedArchives.insert(archivePath);
-                }
-            }
-            if (!scan::romMatches(*rom, *entry, sha1Needed)) continue;
-            addFoundCrc(crc);
-            if (!addFixSource(makeItemKey(ref.view->getFullName(), *rom), source)) break;
-        }
+        if (builder.romSizes.count(entry->getSize())) takeRom(*entry, source);
     }
 }
 
